Making a scaled copy of a picture leaves SDL state behind. After the copy is made, the source texture still has blending off, the copy's tint as its colour mod and an alpha mod of 255, and the renderer's draw colour and draw blend mode are the ones used to clear the copy. Code that draws afterwards without setting these itself gets wrong colours, and only in frames where a copy happens to be made. Making a copy should leave the source's modes, the draw colour and blend mode, and the render target as they were, whether or not it succeeds.

Make borrows a lot of shared SDL state to render one copy. It points the renderer at a new texture, sets the draw blend mode to SDL_BLENDMODE_NONE and the draw colour to 0, 0, 0, 0 for the clear, then turns blending off on key.source, puts the tint in its colour mod and sets its alpha mod to 255. Of all this, only the render target is put back, through the local previous. Everything else stays as Make last set it.

That does not match what the class promises. The comment on Get in the header says that making a copy changes the render target and the texture's modes for a moment. For the target this is true, but the texture's modes stay changed until somebody else sets them. The comment does not mention the draw colour and draw blend mode at all, so a caller has no hint that those move too.

Here is an example. Suppose the source has SDL_BLENDMODE_BLEND, a colour mod of 255, 255, 255 and an alpha mod of 128, and a copy is made with rgb 0xFF8000. Under the present lines the source comes out with SDL_BLENDMODE_NONE, a colour mod of 255, 128, 0 and an alpha mod of 255. If it is drawn next without its modes being set, it is orange, unfaded and opaque even where its pixels are transparent. With the change the source comes out with blending on, 255, 255, 255 and 128, exactly as it went in.

The renderer has the same problem. If the draw colour is 16, 16, 24, 255 with SDL_BLENDMODE_BLEND before the call, it is 0, 0, 0, 0 with SDL_BLENDMODE_NONE after it. A rectangle filled next with the colour assumed to be still set would write transparent black. Afterwards both values must read as they did before Make ran.

The engine's Renderer probably sets the modes it needs before each of its own draws, which would hide most of this today. But Renderer also hands out the SDL renderer through Sdl() for code that draws on it directly, and such code can reasonably expect its state to survive a DrawPicture. The fault is also hard to track down, because it shows only in a frame where a copy is made and disappears once the copy is kept.

One option is to extend the present pattern: read each value into a local and write it back before the result of the copy is checked. That means a blend mode, a colour and an alpha for the texture, plus a blend mode and a colour for the renderer, all restored by hand next to previous. Every future early return between the first setter and that point would have to repeat the whole list. The present code already needs a comment explaining why the target goes back before copied is tested, and that ordering rule would now cover five more setters.

I prefer small scope objects that read the state in their constructor and write it back in their destructor. TargetScope holds the render target, DrawColorScope the draw colour and draw blend mode, and TextureModesScope the source's blend mode, colour mod and alpha mod. Each way out of Make then restores whatever has been captured, so the copied variable and the ordering comment can go, and a failed SDL_RenderCopy can simply return nullptr. They sit in an unnamed namespace because nothing outside this source file needs them, and the header stays as it is.

Lifetime order needs care. The new texture is declared before the scopes, so on a failed copy the scopes are destroyed first and the caller's target is back before the texture is freed. On success, SDL_SetTextureBlendMode on the finished copy now runs while that copy is still the target. This is harmless, since it only sets a property of the texture and draws nothing. The source's modes also go back before the target does, which is fine because a draw call uses the modes in force when it is issued.

The first two scopes are created before SDL_SetRenderTarget is called. If that call fails, TargetScope asks for the previous target again and DrawColorScope writes back values that never changed, so the outcome is what the caller had. If SDL_CreateTexture fails, Make returns before any scope exists, and nothing has been touched by then. A previous target of null means the default output, and SDL_SetRenderTarget accepts null for exactly that.

The getters return error codes, which I do not check. They fail only for an invalid renderer or texture, and in that case drawing the copy cannot work either. The members still get defaults that match a fresh SDL texture, namely no blending and 255 for each mod, so nothing uninitialised is ever written back. The cost is a handful of getter and setter calls each time a copy is rendered, which is negligible beside the scaling itself.

The pixels of the kept copy do not change. The clear, the tint, the alpha of 255 and the copy call keep their values and their order, so a fade on the source is still not baked in. Callers of Get receive the same textures and the same nulls as before; the only difference they can notice is the state they find afterwards. The comment at the top of the source gains a sentence that states this duty, so that someone adding another setter to Make knows to restore it.

A test can use a software renderer on an offscreen surface. It gives the source the modes from the example and sets the draw colour to 16, 16, 24, 255 with blending on. It then asks for the same size in two consecutive frames, so that the second Get makes the copy. After that it should read back each mode, the draw colour, the draw blend mode and the render target, and compare them with the values set. It is also worth checking that a pixel of the copy carries the tint at full alpha, which shows that the restored 128 did not leak into it. A failing copy is hard to provoke through SDL, so that path rests on the destructors.

@@ -3,7 +3,8 @@
  * scaling. Get looks a copy up by its full key or, when the key was asked for recently and the
  * pixel budget has room, has Make render one; otherwise it returns null. NextFrame moves the
  * counter that both the wait and the ageing rest on. _pixels must follow each entry added or
- * dropped.
+ * dropped. Make puts back the SDL state it changes: the render target, the draw colour and blend
+ * mode, and the source's modes.
  */
 #include "engine/render/ScaledPictureCache.h"
 
@@ -12,6 +13,66 @@
 #include <functional>
 
 namespace engine {
+
+namespace {
+
+// Each scope reads a part of SDL's state when it is made and puts it back when it goes, so that
+// every return from Make leaves that state as the caller had it.
+
+class TargetScope {
+public:
+    explicit TargetScope(SDL_Renderer* renderer)
+        : _renderer(renderer), _target(SDL_GetRenderTarget(renderer)) {}
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+    ~TargetScope() { SDL_SetRenderTarget(_renderer, _target); }
+
+private:
+    SDL_Renderer* _renderer;
+    SDL_Texture* _target;  // null: the renderer's own output
+};
+
+class DrawColorScope {
+public:
+    explicit DrawColorScope(SDL_Renderer* renderer) : _renderer(renderer) {
+        SDL_GetRenderDrawBlendMode(_renderer, &_blend);
+        SDL_GetRenderDrawColor(_renderer, &_color.r, &_color.g, &_color.b, &_color.a);
+    }
+    DrawColorScope(const DrawColorScope&) = delete;
+    DrawColorScope& operator=(const DrawColorScope&) = delete;
+    ~DrawColorScope() {
+        SDL_SetRenderDrawBlendMode(_renderer, _blend);
+        SDL_SetRenderDrawColor(_renderer, _color.r, _color.g, _color.b, _color.a);
+    }
+
+private:
+    SDL_Renderer* _renderer;
+    SDL_BlendMode _blend = SDL_BLENDMODE_NONE;
+    SDL_Color _color{0, 0, 0, 255};
+};
+
+class TextureModesScope {
+public:
+    explicit TextureModesScope(SDL_Texture* texture) : _texture(texture) {
+        SDL_GetTextureBlendMode(_texture, &_blend);
+        SDL_GetTextureColorMod(_texture, &_mod.r, &_mod.g, &_mod.b);
+        SDL_GetTextureAlphaMod(_texture, &_mod.a);
+    }
+    TextureModesScope(const TextureModesScope&) = delete;
+    TextureModesScope& operator=(const TextureModesScope&) = delete;
+    ~TextureModesScope() {
+        SDL_SetTextureBlendMode(_texture, _blend);
+        SDL_SetTextureColorMod(_texture, _mod.r, _mod.g, _mod.b);
+        SDL_SetTextureAlphaMod(_texture, _mod.a);
+    }
+
+private:
+    SDL_Texture* _texture;
+    SDL_BlendMode _blend = SDL_BLENDMODE_NONE;
+    SDL_Color _mod{255, 255, 255, 255};
+};
+
+}  // namespace
 
 std::size_t ScaledPictureCache::KeyHash::operator()(const Key& key) const {
     std::size_t hash = std::hash<const void*>()(key.source);
@@ -54,11 +115,14 @@
     TexturePtr texture(SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                          key.width, key.height));
     if (!texture) return nullptr;
-    SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
+    // Made after the texture, so the caller's target is back before a failed copy's texture is freed.
+    const TargetScope target(_renderer);
+    const DrawColorScope color(_renderer);
     if (SDL_SetRenderTarget(_renderer, texture.get()) != 0) return nullptr;
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
     SDL_RenderClear(_renderer);
+    const TextureModesScope modes(key.source);
     // Copied as it is, alpha and all, with the tint applied: drawing it later blends it like the picture.
     SDL_SetTextureBlendMode(key.source, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(key.source, static_cast<Uint8>(key.rgb >> 16), static_cast<Uint8>(key.rgb >> 8),
@@ -66,11 +130,7 @@
     // The key holds no alpha, so a fade must not be baked into the kept copy.
     SDL_SetTextureAlphaMod(key.source, 255);
     const SDL_Rect source{key.x, key.y, key.w, key.h};
-    const int copied = SDL_RenderCopy(_renderer, key.source, &source, nullptr);
-    // Restored before the result is checked, so that a failed copy too leaves the caller's target
-    // in place.
-    SDL_SetRenderTarget(_renderer, previous);
-    if (copied != 0) return nullptr;
+    if (SDL_RenderCopy(_renderer, key.source, &source, nullptr) != 0) return nullptr;
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     return texture;
 }
